The document windows of the main window can hardly be reached from the keyboard. The Window menu's Next window and Previous window have no keys, and the open windows listed below them can only be picked from the menu. With up to ten networks open, switching between them is slow.

Ctrl+PageDown and Ctrl+PageUp should step to the next and previous window. Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, should activate the visible document window at that position in the Window menu's list, which shows the key beside the title. A number without a window does nothing.

MainFormAction_NextWindow and MainFormAction_PreviousWindow are created with a caption and a category and nothing else, so neither has a key. The windows themselves exist as commands only inside WindowMenuPopup, which makes a checkable entry for each visible subwindow when the menu is about to open. An entry carries the window title and a check mark for the current window. Reaching a particular network therefore means opening the Window menu or clicking its tab.

That is thin for a window that holds one document per network. MaxNodeNums is 10, so a user with many networks has a long row of tabs and no direct way to any of them. Ten is also a convenient number, because the digit keys cover it exactly: 1 to 9 for the first nine positions and 0 for the tenth.

Stepping is the easy half. Both actions are visible and enabled, so a call to setShortcut on each is enough, and the menu then displays the key by itself. I take Ctrl+PageDown and Ctrl+PageUp, the usual pair for moving between tabs. I considered greying the two actions when fewer than two windows are open. The natural place would be the menu's aboutToShow, but an action disabled there would stay disabled after a second window opens, and its new key would be dead until the menu is opened again. So I leave their enabled state alone.

The direct keys need more thought, because the menu entries cannot carry them alone. WindowMenuPopup deletes the entries of the previous opening and makes new ones only when the menu opens. Before the first opening there are no entries at all, so a key placed on them would not work. Later the entries would describe the windows as they were at the last opening, and Ctrl+2 could lead to the wrong window after one has been closed.

I therefore make ten permanent QShortcut objects with the main window as parent, at the end of CreateActions, where FMDIArea already serves as the receiver of the cascade and tile connections. Each one captures only the main window and its index. The window for that index is looked up when the key is pressed, so a window opened or closed in the meantime is taken into account and no window pointer is stored. I switch off auto-repeat for them, since activating the same window again while the key is held has no use.

Making ten more QAction objects would also work, but each would need a caption that no menu displays. QShortcut says what is meant: a key with a handler. It needs its own header among the Qt includes.

The number must mean the same thing in both places. Today the menu loop walks subWindowList() and skips whatever isVisible() rejects. If the key handler counted hidden windows and the menu did not, the two would disagree as soon as a network window is hidden. I move the filtering into a file-local function, VisibleDocuments, and use it from the menu and from the key handler. The order stays that of subWindowList(), so the menu lists the same windows in the same order as it does now.

The mapping from index to key also belongs in one function, DocumentKey. It adds one to the index and takes the remainder by ten: index 0 gives digit 1, index 8 gives digit 9 and index 9 gives digit 0. An index outside the range gives an empty QKeySequence, so an eleventh entry would simply have no key in the menu. The count comes from MaxNodeNums, and a static_assert stops the build if that limit ever grows beyond the ten digits.

Showing the key in the menu has a catch. If an entry holds Ctrl+2 while the main window's QShortcut holds it too, Qt may see two candidates for one key press and treat it as ambiguous, in which case neither runs its normal handler. Writing the key into the entry's text after a tab character would avoid this, but it would change the text of the entry, which today is exactly the window title. I prefer to keep that text as it is.

So each entry gets the key through setShortcut when the list is built, and a handler on aboutToHide takes it away again. While the menu is open it is the active popup, and the main window's own short-cuts should not compete with it. Once it is closed, only the permanent short-cut owns the key. The handler does not interfere with choosing an entry, because it clears only the key and leaves the entry and its triggered connection in place.

Take three document windows A, B and C in that order, with B hidden. Under the present lines the menu lists A and C without keys, and pressing Ctrl+2 does nothing in the main window. With the new lines the menu lists A with Ctrl+1 and C with Ctrl+2. Pressing Ctrl+2 calls ActivateDocument with index 1, VisibleDocuments returns A and C, and C becomes the active subwindow. Ctrl+3 arrives with index 2, which is not below the size of 2, so nothing happens.

When B is shown again, the next press of Ctrl+2 reaches B and Ctrl+3 reaches C, even if the menu has not been opened since. The numbers are positions and not network ids, which is why I want them displayed beside the titles. The tabs are movable, and I expect the area's list to follow a dragged tab so that the numbers match the tabs from left to right. That still has to be checked against the Qt version in use, but menu and keys agree with each other in any case.

One more thing to check is whether a widget inside a document window already uses Ctrl with a digit or with the page keys, because a short-cut of the main window would probably take precedence there. The device windows that open as separate top-level windows should be unaffected, since a QShortcut has window context by default.

A test should open several documents, hide one, and pin that the number keys follow the visible windows in menu order, that the tenth answers to Ctrl+0, and that a number beyond the last window leaves the active one unchanged. It should also open and close the Window menu and then press a number key again, because that covers the clearing on aboutToHide. Finally, it should confirm that the text of each entry still equals the window title and that the check mark still sits on the current window.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -81,6 +82,39 @@
 // it.
 constexpr int SystemLogHeight = 150;
 constexpr int SystemLogWidth = 800;
+
+// How many document windows have a number key of their own: one for each network there can be.
+constexpr int NumberKeyDocuments = TVerimo2_MainForm::MaxNodeNums;
+static_assert(NumberKeyDocuments <= 10, "there are only ten digits for the document windows");
+
+// The key of the document window at aIndex, counted from 0: Ctrl+1 to Ctrl+9 for the first nine
+// and Ctrl+0 for the tenth. An index without a key gives an empty sequence.
+QKeySequence DocumentKey(int aIndex)
+{
+    if (aIndex < 0 || aIndex >= NumberKeyDocuments)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (aIndex + 1) % 10));
+}
+
+// The document windows that count for the Window menu and for the number keys. Both take them from
+// here, so the key shown beside a title is the one that activates it.
+QList<QMdiSubWindow *> VisibleDocuments(const QMdiArea *aArea)
+{
+    QList<QMdiSubWindow *> visible;
+    const QList<QMdiSubWindow *> subs = aArea->subWindowList();
+    for (QMdiSubWindow *sub : subs)
+        if (sub->isVisible())
+            visible.append(sub);
+    return visible;
+}
+
+// Does nothing when fewer document windows are visible.
+void ActivateDocument(QMdiArea *aArea, int aIndex)
+{
+    const QList<QMdiSubWindow *> documents = VisibleDocuments(aArea);
+    if (aIndex < documents.size())
+        aArea->setActiveSubWindow(documents.at(aIndex));
+}
 
 } // namespace
 
@@ -317,8 +351,12 @@
         FFastPageGroup->addAction(a);
     }
     MainFormAction_FastPageRWModeEnabled->setChecked(true);
+    // Both stay enabled with a single document window or none: greying them when the menu opens
+    // would leave their keys dead after another window has been opened.
     MainFormAction_NextWindow = NewAction(tr("Next window"), window);
+    MainFormAction_NextWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     MainFormAction_PreviousWindow = NewAction(tr("Previous window"), window);
+    MainFormAction_PreviousWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     MainFormAction_AllWindowClose = NewAction(tr("All window close"), window, true, false);
     MainFormAction_WindowClose = NewAction(tr("C&lose"), window, false, false);
     MainFormAction_WindowCascade = NewAction(tr("&Cascade"), window, false, false);
@@ -361,6 +399,15 @@
     connect(MainFormAction_WindowCascade, &QAction::triggered, FMDIArea, &QMdiArea::cascadeSubWindows);
     connect(MainFormAction_WindowTileHorizontal, &QAction::triggered, FMDIArea, &QMdiArea::tileSubWindows);
     connect(MainFormAction_WindowTileVertical, &QAction::triggered, FMDIArea, &QMdiArea::tileSubWindows);
+
+    // The number keys belong to this window and not to the entries of the Window menu, which exist
+    // only from its first opening on and are as old as its last one. The document window is looked
+    // up when the key is pressed.
+    for (int i = 0; i < NumberKeyDocuments; ++i) {
+        auto *key = new QShortcut(DocumentKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { ActivateDocument(FMDIArea, i); });
+    }
 }
 
 // The menus, the tool bar and the popup share the same QAction objects, so enabling, hiding or
@@ -422,6 +469,13 @@
     // belong above it.
     FWindowMenu->addSeparator();
     connect(FWindowMenu, &QMenu::aboutToShow, this, [this] { WindowMenuPopup(); });
+    // The listed windows carry their number keys for display, only while the menu is open. The
+    // short-cuts made in CreateActions answer to the same keys, and a key with two owners is
+    // ambiguous to Qt and would activate nothing.
+    connect(FWindowMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *entry : FWindowListEntries)
+            entry->setShortcut(QKeySequence());
+    });
 
     QMenu *help = bar->addMenu(tr("Help"));
     help->addAction(MainFormAction_About);
@@ -920,7 +974,8 @@
     MainFormAction_RecordViewer->setChecked(FRecordViewer && FRecordViewer->isVisible());
 }
 
-// The Window menu lists the document windows after its separator.
+// The Window menu lists the visible document windows after its separator, each with the number key
+// that activates it.
 void TVerimo2_MainForm::WindowMenuPopup()
 {
     // These are the entries of the previous opening. Deleting an action also takes it out of the
@@ -928,13 +983,15 @@
     for (QAction *entry : FWindowListEntries)
         delete entry;
     FWindowListEntries.clear();
-    const QList<QMdiSubWindow *> subs = FMDIArea->subWindowList();
-    for (QMdiSubWindow *sub : subs) {
-        if (!sub->isVisible())
-            continue;
+    const QList<QMdiSubWindow *> documents = VisibleDocuments(FMDIArea);
+    for (int i = 0; i < documents.size(); ++i) {
+        QMdiSubWindow *sub = documents.at(i);
         QAction *entry = FWindowMenu->addAction(sub->windowTitle());
         entry->setCheckable(true);
         entry->setChecked(sub == FMDIArea->currentSubWindow());
+        // Set apart from the text, which stays the plain window title. Taken back when the menu
+        // closes.
+        entry->setShortcut(DocumentKey(i));
         // The entry holds a guarded pointer: a document window closed after the list was made
         // turns it null, and choosing the entry then does nothing.
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
